The reconnect scheduler keeps its internal bookkeeping in more places than it needs. The number of runs under way is stored beside a list that already has one element per run, and the timer entry's generation is advanced both when an entry is added and when it is removed. OnTick also mixes these details with the actual work, so a later change can easily update one half and miss the other. Keep each fact once and make OnTick and Stop readable as a sequence of steps. Scheduling, reconnect order, clearing and stopping must behave as they do today.

The state holds both `running` and `runners`. OnTick increments `running` and pushes the thread id into `runners` in adjacent statements, and after the runs it decrements `running` and erases one matching id. Both pairs execute under the mutex, so whenever another thread can take the lock, `running` equals the size of `runners`. The counter therefore carries no information of its own, yet each change to the run accounting has to maintain both members.

The two members can even disagree in one corner. `++s.running` comes before `s.runners.push_back`, which may allocate. If that allocation throws, the counter stays one too high and no thread id accounts for it, so the wait in Stop could never be satisfied. This is unlikely in practice, but it shows why a derived value should not be stored. Of the two members, `runners` has to stay, because Stop must tell the calling thread's own run from the runs of other threads, and a plain count cannot do that.

Stop currently computes `mine` with `std::count` and waits until `s.running == mine`. Put directly, the condition is that each element of `runners` is the calling thread's id, and `std::all_of` expresses exactly that. Take two runs under way on threads X and Y, with Stop called from X. Today `running` is 2 and `mine` is 1, so the wait ends when `running` drops to 1. With the new predicate, the wait continues while Y is in `runners` and ends when only X is left. If Stop is called while `runners` is empty, the present code compares 0 with 0, and `all_of` over an empty range is true, so neither version waits.

The generation has a similar duplication. It starts at 0, Schedule advances it when it adds an entry, and OnTick advances it again when it removes one. The first entry therefore gets generation 1, its removal makes the value 2, and the next entry gets 3. One step per entry is enough to make a late tick recognisable. I keep the step at removal and let Schedule bind the current value. The first entry then gets 0, its removal makes the value 1, and the next entry also gets 1. A late tick of the first entry still carries 0 and returns at the generation check.

The opposite choice, keeping the step in Schedule and dropping the one at removal, would also work, but less cleanly. Between a removal and the next Schedule, a late tick would still match the generation. It would pass the check, find the list empty and call RemoveEntry with `kNoEntry`. The timer ignores unknown ids, so this would do no harm, but I prefer that such a tick stops at the check. Since Schedule now relies on the step at removal, the three statements that remove the entry belong together in one member function of the state.

Stop also resets `entry` to `kNoEntry`, and it does so without advancing the generation. That needs no change, because OnTick tests `s.stopped` before it looks at the generation, and Stop probably sets that flag under the same lock before it clears the list. It takes the timer out of the state as well, so the removal function does not fit there, and I leave those assignments alone.

The loop in OnTick moves each due element into a vector and then erases the emptied node from the list. If `due` is a list too, `splice` transfers the node in one operation, without moving the strings and without an allocation under the lock. The iterator has to advance before the splice, because the spliced node's iterator then belongs to `due`. I do not want `std::remove_if` with a predicate that lowers the countdown, since a predicate with side effects is harder to trust than a short loop.

For example, let the list hold A, B and C with `ticksLeft` 1, 3 and 1. Today one tick puts A and then C into `due` and leaves B with 2. The new loop splices A and then C to the end of `due` and also leaves B with 2. The runs therefore start in the same order, and because B is still waiting, the timer entry stays.

The order of steps in OnTick has to stay as it is. The entry is removed when nothing is left waiting, even if this tick also has due reconnects, and the thread is registered before the lock is released. A run that throws skips the unregistering today and will still skip it. A scope guard would change that, but this would be a change of behaviour and belongs in separate work. The public interface is untouched, so MediaController keeps calling Schedule, Clear and SetTickSource in the same way.

Tests with `ManualTicks` should pin down the points where the bookkeeping matters. Several reconnects due at the same tick run in the order they were scheduled, while a longer one keeps waiting. After the list has emptied and the entry is gone, a new Schedule still runs, which covers the generation handling. Finally, Stop called from inside a run returns, whereas Stop called from another thread waits for that run to end.

@@ -57,8 +57,37 @@
   unsigned generation = 0;
   std::list<Pending> pending;
   bool stopped = false;
-  int running = 0;
+  // The threads with a run under way, one element per run.
   std::vector<std::thread::id> runners;
+
+  // The functions below are called with the mutex held.
+
+  // Lowers every countdown by one tick and takes the due ones out, in the order they were scheduled.
+  std::list<Pending> TakeDue() {
+    std::list<Pending> due;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto current = it++;
+      if (--current->ticksLeft <= 0) due.splice(due.end(), pending, current);
+    }
+    return due;
+  }
+
+  // Ends the generation too, so the next entry starts with a fresh one.
+  void RemoveTimerEntry() {
+    timer->RemoveEntry(entry);
+    entry = Fundara::Timer::kNoEntry;
+    ++generation;
+  }
+
+  void BeginRun() { runners.push_back(std::this_thread::get_id()); }
+  void EndRun() { runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id())); }
+
+  // Whether no run is under way on a thread other than the calling one.
+  bool OtherThreadsIdle() const {
+    const auto self = std::this_thread::get_id();
+    return std::all_of(runners.begin(), runners.end(),
+                       [self](std::thread::id runner) { return runner == self; });
+  }
 };
 
 ReconnectScheduler::ReconnectScheduler(Run run) : m_state(std::make_shared<State>(std::move(run))) {}
@@ -84,45 +113,31 @@
     s.timer = std::make_unique<Fundara::Timer>(std::make_shared<Fundara::SleepTicks>(kTick));
   }
   if (s.entry == Fundara::Timer::kNoEntry) {
-    const unsigned generation = ++s.generation;
     s.entry = s.timer->AddEntry(
         1, &Fundara::GlobalWorkerPool(), 0,
-        Fundara::callback::MakeFunctor(&ReconnectScheduler::OnTick, m_state, generation), -1);
+        Fundara::callback::MakeFunctor(&ReconnectScheduler::OnTick, m_state, s.generation), -1);
   }
   return true;
 }
 
 void ReconnectScheduler::OnTick(std::shared_ptr<State> state, unsigned generation) {
   State& s = *state;
-  std::vector<State::Pending> due;
+  std::list<State::Pending> due;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.stopped || generation != s.generation) return;
-    for (auto it = s.pending.begin(); it != s.pending.end();) {
-      if (--it->ticksLeft <= 0) {
-        due.push_back(std::move(*it));
-        it = s.pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    due = s.TakeDue();
     // Nothing left to wait for: the timer stops posting until the next Schedule.
-    if (s.pending.empty()) {
-      s.timer->RemoveEntry(s.entry);
-      s.entry = Fundara::Timer::kNoEntry;
-      ++s.generation;
-    }
+    if (s.pending.empty()) s.RemoveTimerEntry();
     if (due.empty()) return;
-    ++s.running;
-    s.runners.push_back(std::this_thread::get_id());
+    s.BeginRun();
   }
   // The lock is released here, so a run may call Schedule, Clear or Stop itself. What is in due
   // has left the pending list, and a Clear no longer reaches it.
   for (const State::Pending& p : due) s.run(p.mediaIds, p.ip, p.port);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    --s.running;
-    s.runners.erase(std::find(s.runners.begin(), s.runners.end(), std::this_thread::get_id()));
+    s.EndRun();
   }
   s.idle.notify_all();
 }
@@ -142,10 +157,8 @@
     s.pending.clear();
     timer = std::move(s.timer);
     s.entry = Fundara::Timer::kNoEntry;
-    // A run that calls Stop must not wait for its own end. With two runs under way, one of them on
-    // this thread, mine is 1 and the wait ends when running has dropped to 1.
-    const auto mine = std::count(s.runners.begin(), s.runners.end(), std::this_thread::get_id());
-    s.idle.wait(lock, [&] { return s.running == mine; });
+    // A run that calls Stop must not wait for its own end.
+    s.idle.wait(lock, [&s] { return s.OtherThreadsIdle(); });
   }
   // Joins the timer thread, outside the lock.
   timer.reset();
